Text containing a character that the loaded font does not have is measured and drawn with that font anyway, so a label can show a substitute box even when another Japanese-capable font on the machine has the character. The same happens when only the bold file lacks it. Such characters should be taken from the regular face, or failing that from another installed font of the known list. Advance, line height, ascent, kerning and drawing should all agree on the face. Text the loaded font covers should look and measure as it does today.

The present code picks a font from the pixel size and the style alone. `Impl::font` takes `px` and `style`, opens either `bold` or `regular`, and never learns which character the caller is interested in. `advance_px` passes that font to `TTF_GlyphMetrics32`, and `render` takes its font from the same function. When the face has no glyph for the code point, SDL_ttf probably answers with the face's substitute glyph, so the layout reserves room for a box and the drawing code paints one.

The metrics functions already receive what is needed to do better. `line_height` and `ascent` have an unnamed `char32_t` parameter, and a comment says that the code point makes no difference. The `FontMetrics` interface, however, states that metrics are asked per code point so that an implementation may fall back to another face. This class is the implementation where that matters, because the first installed font may be a small Japanese one without Hangul, for example, while a broader font is installed as well.

The candidates are close at hand too. `known_cjk_font_paths()` lists the places where such fonts are installed, so I can search that list again for a character that the main face lacks. I prefer this to a new field in `FontFiles`: the struct belongs to the public interface, and every caller would have to fill the field before gaining anything. `app/player.cpp` simply calls `open_default()`, and it should benefit without any change of its own.

I give each face a slot number: 0 for the regular face, 1 for the real bold one, and 2 upwards for the other installed files. The search first tries the face that the style calls for. If that is the bold face and it lacks the character, the regular face comes next, because an emboldened glyph of the same family fits the text better than one from an unrelated font. After that come the other files in their listed order. When no face has the character, the search returns the face it started with, so the result is the one we get today.

The font cache has to tell the faces apart. `font_key` puts the style in the two low bits and the pixel size above them. The largest size is 2048, which becomes 8192 after the shift by two, and with the style bits added the value still fits in 14 bits. The slot can therefore start at bit 14. A plain 16-pixel font in slot 0 keeps the key 64, while the same size and style in slot 2 gets 32768 + 64 = 32832.

The advance cache does not need the slot in its key. The code point and the style together determine the face, and the answer is remembered, so the existing key of size, style and code point still identifies exactly one advance. I leave the slot at its default there and say so in the comment.

Take Hangul U+D55C at size 16, with a main face that lacks it and an installed file in slot 2 that has it. Suppose that at 16 pixels the main face has a line skip of 16 and the other face one of 19. The present `line_height` returns 16 whatever the character is, and the advance belongs to whatever the main face substitutes. With the new lines `slot_for` yields 2, `line_height` returns 19, and `advance_px` asks the face that really holds the glyph. For the letter A, which the main face has, the slot stays 0 and both values remain as they are.

Bold text gives a second example. Suppose that `has_bold` is true, the bold file lacks a character and the regular file has it. Today `real_bold` is true, so the bold file is used even though it has no such glyph. In the new code the slot becomes 0, and `font` sets `TTF_STYLE_BOLD` because the slot is not `kBoldSlot`. The same test emboldens a face from the other files, and it keeps the real bold face from being thickened twice.

Measuring and drawing must agree on the face, otherwise the glyph would not fit the room reserved for it. Line height, ascent and drawing therefore go through a single function, `font_for`, and `advance_px` uses it too. The ascent matters most in `render`, since a rendered glyph has to be placed by the ascent of its own face. I expect the layout code to combine the heights and ascents of a line by taking the largest, but that still has to be checked with a line that mixes faces.

Kerning needs a rule of its own, because a kerning table describes pairs within one face. If the two characters resolve to different slots, `kerning` returns 0. If they share a slot, the query goes to that slot's font, so a pair inside a fallback font is kerned by its own table. A pair covered by the main face is asked exactly as before.

Some code points must not trigger a search at all. A newline has no glyph in most fonts, and neither do other control characters, yet the layout may well ask for the height of such a line. `render` already skips code points below 0x20 and breaking spaces, so `slot_for` keeps these two groups with the main face. This avoids opening every installed font because of a line break, and the spacing of ordinary blanks stays with the main font.

Cost is the next concern, since the installed files can be large collections. The list is searched only when the first character is missing, and only once per object. Coverage does not depend on the pixel size, so each face is asked through one 16-pixel font that stays in the cache, instead of being opened at every size just for the question. The chosen slot is remembered as well, including the case where no face has the character. The new caches are filled from const methods, so the existing remark that threads need outside locking has to cover them too.

A damaged file among the other fonts must not turn a measurement into an exception. `open` throws, so before a file joins the list it goes through a check that only reports whether it opens. The constructor already makes the same kind of check for the bold file, at the same 16 pixels, so I let both share one helper. The file that serves as the regular face is left out with `std::filesystem::equivalent`, which also recognises it through a symbolic link, and its `error_code` overload does not throw for a path that cannot be read.

A test should build the metrics from a font that lacks a chosen character while another known font has it, and skip itself when no such pair is installed. It should check that advance, line height and ascent match those of an object built directly from the second font, and that `kerning` across the two faces is 0. It should also check that a covered letter gives the same numbers as before, and that a newline keeps the main face's line height. A code point that no installed font has should still return a value without throwing.

@@ -3,7 +3,8 @@
  * takes a font for that size and style from the cache in Impl, and scales the measured value back
  * to the exact size. Layout code uses these measurements to place glyphs, and render then draws
  * the finished layout with the same cached fonts, glyphs first and underlines after. Impl owns the
- * open fonts and one SDL_ttf initialisation, and releases both together.
+ * open fonts and one SDL_ttf initialisation, and releases both together. A character that the main
+ * face lacks is measured and drawn with the first other installed face that has it.
  */
 #include "engine/backend/sdl/font_ttf.hpp"
 
@@ -47,10 +48,21 @@
 // A size of 16.4 becomes 16 and 0.3 becomes 1, so callers can divide by the result.
 int pixel_size(float size) { return std::clamp(static_cast<int>(std::lround(size)), 1, kMaxPixelSize); }
 
-// The two low bits hold the style and the rest the pixel size, so no two combinations collide: at
-// 16 pixels plain is 64, italic 65, bold 66 and both 67.
-std::uint32_t font_key(int px, bool bold, bool italic) {
-    return (static_cast<std::uint32_t>(px) << 2) | (bold ? 2u : 0u) | (italic ? 1u : 0u);
+// A slot numbers one face: the regular one, the real bold one, then the other installed fonts that
+// fill in for characters those two lack.
+constexpr std::size_t kRegularSlot = 0;
+constexpr std::size_t kBoldSlot = 1;
+constexpr std::size_t kFirstOtherSlot = 2;
+
+// Which characters a face has does not depend on the size, so faces are asked at this one size.
+constexpr int kProbePixelSize = 16;
+
+// The two low bits hold the style, the next twelve the pixel size (at most kMaxPixelSize) and the
+// rest the slot, so no two combinations collide: at 16 pixels in the regular slot plain is 64,
+// italic 65, bold 66 and both 67.
+std::uint32_t font_key(int px, bool bold, bool italic, std::size_t slot = kRegularSlot) {
+    return (static_cast<std::uint32_t>(slot) << 14) | (static_cast<std::uint32_t>(px) << 2) | (bold ? 2u : 0u) |
+           (italic ? 1u : 0u);
 }
 
 // Straight-alpha "over" of a colour with the given coverage onto a pixel.
@@ -100,11 +112,16 @@
     // The index picks one face inside a collection file; it is 0 for a file with a single face.
     Face regular, bold;
     bool has_bold = false;
-    // Both caches are filled from const methods, so calls on one object from several threads need
-    // outside locking. Entries stay until the object is destroyed, one open font for each size and
-    // style used.
+    // These caches are filled from const methods, so calls on one object from several threads need
+    // outside locking. Entries stay until the object is destroyed, one open font for each face,
+    // size and style used.
     mutable std::map<std::uint32_t, TTF_Font*> fonts;
     mutable std::unordered_map<std::uint64_t, int> advances;
+    // The slot that serves a code point, for each main face it was asked with.
+    mutable std::unordered_map<std::uint64_t, std::size_t> slots;
+    // The other installed fonts, looked up when the first character is missing.
+    mutable std::vector<Face> others;
+    mutable bool others_searched = false;
 
     // Fonts must be closed before TTF_Quit, which shuts down the library they belong to.
     ~Impl() {
@@ -142,17 +159,71 @@
         return 0;
     }
 
-    TTF_Font* font(int px, FontStyle style) const {
-        const std::uint32_t key = font_key(px, style.bold, style.italic);
+    // Unlike open, this does not throw: it is for faces the object can do without.
+    static bool can_open(const Face& face) {
+        TTF_Font* probe = TTF_OpenFontIndex(face.path.c_str(), kProbePixelSize, face.index);
+        if (!probe) return false;
+        TTF_CloseFont(probe);
+        return true;
+    }
+
+    const Face& face(std::size_t slot) const {
+        if (slot == kRegularSlot) return regular;
+        if (slot == kBoldSlot) return bold;
+        return others[slot - kFirstOtherSlot];
+    }
+
+    void find_others() const {
+        if (others_searched) return;
+        others_searched = true;
+        for (const std::string& path : known_cjk_font_paths()) {
+            if (!file_exists(path)) continue;
+            // Also true for a symbolic link to the regular file, which would add nothing.
+            std::error_code ec;
+            if (std::filesystem::equivalent(path, regular.path, ec)) continue;
+            const Face other{path, japanese_face_index(path)};
+            if (can_open(other)) others.push_back(other);
+        }
+    }
+
+    bool provides(std::size_t slot, char32_t cp) const {
+        return TTF_GlyphIsProvided32(font(kProbePixelSize, {}, slot), cp) != 0;
+    }
+
+    // The main face when it has the character, then the regular face, then the other fonts in
+    // their listed order. When none has it, the main face shows its substitute glyph.
+    std::size_t find_slot(char32_t cp, std::size_t main) const {
+        if (provides(main, cp)) return main;
+        if (main != kRegularSlot && provides(kRegularSlot, cp)) return kRegularSlot;
+        find_others();
+        for (std::size_t i = 0; i < others.size(); ++i)
+            if (provides(kFirstOtherSlot + i, cp)) return kFirstOtherSlot + i;
+        return main;
+    }
+
+    std::size_t slot_for(char32_t cp, FontStyle style) const {
+        // The answers are cached, so has_bold must be settled before the first bold request.
+        const std::size_t main = style.bold && has_bold ? kBoldSlot : kRegularSlot;
+        // Control characters and spaces are never drawn, so they are not worth a search.
+        if (cp < 0x20 || is_breaking_space(cp)) return main;
+        const std::uint64_t key = (static_cast<std::uint64_t>(main) << 32) | cp;
+        if (auto it = slots.find(key); it != slots.end()) return it->second;
+        const std::size_t slot = find_slot(cp, main);
+        slots.emplace(key, slot);
+        return slot;
+    }
+
+    // The font that measures and draws this character.
+    TTF_Font* font_for(char32_t cp, int px, FontStyle style) const { return font(px, style, slot_for(cp, style)); }
+
+    TTF_Font* font(int px, FontStyle style, std::size_t slot = kRegularSlot) const {
+        const std::uint32_t key = font_key(px, style.bold, style.italic, slot);
         if (auto it = fonts.find(key); it != fonts.end()) return it->second;
-        // The cached font keeps the style chosen here, so has_bold must be settled before the
-        // first bold request.
-        const bool real_bold = style.bold && has_bold;
-        TTF_Font* f = open(real_bold ? bold : regular, px);
+        TTF_Font* f = open(face(slot), px);
         int s = TTF_STYLE_NORMAL;
-        // Emboldening applies only to the regular face; a real bold face would otherwise be
+        // Emboldening applies to every face but the real bold one, which would otherwise be
         // thickened a second time.
-        if (style.bold && !real_bold) s |= TTF_STYLE_BOLD;
+        if (style.bold && slot != kBoldSlot) s |= TTF_STYLE_BOLD;
         if (style.italic) s |= TTF_STYLE_ITALIC;
         TTF_SetFontStyle(f, s);
         TTF_SetFontKerning(f, 1);
@@ -162,12 +233,12 @@
 
     int advance_px(char32_t cp, int px, FontStyle style) const {
         // The size and style key fills the upper 32 bits and the code point the lower 32, so the
-        // two parts cannot overlap.
+        // two parts cannot overlap. The slot is left out because style and code point decide it.
         const std::uint64_t key = (static_cast<std::uint64_t>(font_key(px, style.bold, style.italic)) << 32) | cp;
         if (auto it = advances.find(key); it != advances.end()) return it->second;
         int minx = 0, maxx = 0, miny = 0, maxy = 0, adv = 0;
         // A failed lookup counts as width 0, and that 0 is cached too, so it is not tried again.
-        if (TTF_GlyphMetrics32(font(px, style), cp, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
+        if (TTF_GlyphMetrics32(font_for(cp, px, style), cp, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = 0;
         advances.emplace(key, adv);
         return adv;
     }
@@ -182,11 +253,9 @@
     impl_->font(16, {});  // fail now, not at the first label, when the file is no font
     if (!files_.bold.empty()) {
         impl_->bold = {files_.bold, Impl::japanese_face_index(files_.bold)};
-        // Opened directly rather than through Impl::open, which would throw: a bad bold file only
-        // costs the real bold face, not the whole object.
-        TTF_Font* probe = TTF_OpenFontIndex(files_.bold.c_str(), 16, impl_->bold.index);
-        if (probe) {
-            TTF_CloseFont(probe);
+        // Checked without Impl::open, which would throw: a bad bold file only costs the real bold
+        // face, not the whole object.
+        if (Impl::can_open(impl_->bold)) {
             impl_->has_bold = true;
         } else {
             Log::warning("bold font " + files_.bold + " cannot be opened; bold text is emboldened instead");
@@ -217,25 +286,28 @@
     return static_cast<float>(impl_->advance_px(cp, px, style)) * size / static_cast<float>(px);
 }
 
-float TtfFontMetrics::line_height(char32_t, float size, FontStyle style) const {
+float TtfFontMetrics::line_height(char32_t cp, float size, FontStyle style) const {
     if (size <= 0) return 0;
     const int px = pixel_size(size);
-    // The line skip belongs to the whole font, so the code point makes no difference; the same
-    // holds for the ascent.
-    return static_cast<float>(TTF_FontLineSkip(impl_->font(px, style))) * size / static_cast<float>(px);
-}
-
-float TtfFontMetrics::ascent(char32_t, float size, FontStyle style) const {
+    // The line skip belongs to the whole font, so the code point matters only by deciding which
+    // face serves it; the same holds for the ascent.
+    return static_cast<float>(TTF_FontLineSkip(impl_->font_for(cp, px, style))) * size / static_cast<float>(px);
+}
+
+float TtfFontMetrics::ascent(char32_t cp, float size, FontStyle style) const {
     if (size <= 0) return 0;
     const int px = pixel_size(size);
-    return static_cast<float>(TTF_FontAscent(impl_->font(px, style))) * size / static_cast<float>(px);
+    return static_cast<float>(TTF_FontAscent(impl_->font_for(cp, px, style))) * size / static_cast<float>(px);
 }
 
 float TtfFontMetrics::kerning(char32_t left, char32_t right, float size, FontStyle style) const {
     if (size <= 0) return 0;
     const int px = pixel_size(size);
+    // A kerning table knows only the pairs of its own face, so a pair from two faces gets none.
+    const std::size_t slot = impl_->slot_for(left, style);
+    if (impl_->slot_for(right, style) != slot) return 0;
     // The value is added to the normal advance; a negative one pulls the pair together.
-    const int k = TTF_GetFontKerningSizeGlyphs32(impl_->font(px, style), left, right);
+    const int k = TTF_GetFontKerningSizeGlyphs32(impl_->font(px, style, slot), left, right);
     return static_cast<float>(k) * size / static_cast<float>(px);
 }
 
@@ -261,7 +333,8 @@
     for (const PlacedGlyph& g : layout.glyphs()) {
         if (g.box.width <= 0 || g.code_point < 0x20 || is_breaking_space(g.code_point)) continue;
         const FontStyle fs{g.style.bold, g.style.italic};
-        TTF_Font* font = impl_->font(px, fs);
+        // The face the metrics were taken from, so the glyph fits the room the layout gave it.
+        TTF_Font* font = impl_->font_for(g.code_point, px, fs);
         // Drawn in white because only the alpha is used, as coverage; blend applies the glyph's
         // own colour.
         SDL_Surface* surf = TTF_RenderGlyph32_Blended(font, g.code_point, SDL_Color{255, 255, 255, 255});
